The button contrast test measures every accent in both themes inside one test. A wait that times out, or a required check that fails, in one combination ends the test, so the accents and themes after it go unmeasured. Nor can one combination be run alone. I want each accent and theme reported as its own test, under a name that gives both, and unaffected by a failure in another. The "at rest" measurement should also hold by itself: today it relies on where the pointer happens to be. The accents, themes, buttons, states and 4.5 limit stay.

The button test is a single TEST with three nested loops: seven accents, two themes and six object names. Each button is measured in four states, which makes 336 checks under one test name. The measurements themselves are what I want, but they are grouped so that one kind of failure hides most of the others.

Contrast failures are harmless in this respect. EXPECT_GE records the failure and the loops go on, with the scoped traces naming the accent, theme, button and state. The trouble comes from the other two ways of failing. The ASSERT_NE lines on host and theme return from the whole test body, and BRELT_WAIT_UNTIL throws ViewTestFailure when its condition does not hold within the limit, which also ends the body.

Take the first combination, terracotta in the light theme, and suppose that kit-danger never reports hovered. Under the present lines the wait throws and the test ends there. The remaining two buttons of that window are not measured, and neither are the other 13 combinations. The report then shows one failed test and says nothing about amber or rose. With each combination as its own case, terracotta_light fails in the same way, while the other 13 still run and give their own results.

The second gap is in the state called "at rest". The check runs before the pointer moves to the button, and the comment argues that the pointer is still over the previous button or has not entered the window. That is an argument about the order of the loop, and nothing in the test establishes it. The other three states each wait on a property of the button before they are measured, and rest should have the same footing.

For the grouping I use GoogleTest's value parameters. A fixture named HighlightedButtonContrast takes a tuple of accent and theme name, and testing::Combine builds the 14 pairs from the two lists. GoogleTest then runs the body once for each pair and contains an early return or an exception within that case, which is exactly the isolation that the loops lack.

I could instead keep the loops and catch ViewTestFailure around each combination. That would cover the throwing waits but not the ASSERT lines, which return rather than throw. It would also leave one test name for everything, so a single accent still could not be selected. Moving the body into a helper function would contain the returns but not the exceptions. Parameters solve both problems without any handling code of my own.

I also consider making the button a third parameter, which would give 84 cases. Each case would then need its own engine and window, where 14 of each are enough now. The six buttons share one page and one set of theme colours, so I keep them in a loop inside the case. The cost is that a timeout on one button still skips the later buttons of the same accent and theme, but it does not reach any other combination.

The case names come from a small generator that joins the two values with an underscore, giving for example terracotta_light and amber_dark. GoogleTest would otherwise number the cases, and a number does not tell a reader which accent failed. Both lists consist of plain lower-case words, so every generated name is valid and unique. The generator's parameter is called combination, which avoids shadowing a name inside the macro.

With the accent and theme in the case name, the outer SCOPED_TRACE has nothing left to add, so it goes. The traces for the button name and for the state stay, because those are still loop variables or arguments within a case. The comment that counts 336 checks has to change too: one case now makes 24, from six buttons and four states.

For the rest state, the test moves the pointer to a spot two pixels in from the bottom right corner and waits until the button's hovered property is false. In a 400 by 520 window that spot is (398, 518). The six buttons stand in a column with spacing 8 from the top left, and the theme's control height is at most 44, so the column probably ends far above that point. If a later layout did cover the spot with the button being measured, the wait would fail by name and would not measure the wrong state.

Take kit-outlined as an example. Under the present lines its rest check runs with the pointer at the centre of kit-danger, where the previous press and release left it. Under the new lines the pointer first goes to (398, 518), and hovered is confirmed false before the colours are read. Nothing else about the measurement differs, so the fill and label should be the ones measured today. The first button gains the most, because its rest state no longer depends on what a new window assumes about the pointer.

The order of the remaining steps has to stay. Hover comes from moving to the centre, focus uses Qt::TabFocusReason so that visualFocus becomes true, and the press is held while its check runs. The pointer is still over the button when it is focused, so that state remains focused and hovered together, as the existing comment says. The engine, host, theme and window also stay local variables in their present order, so the window is destroyed before the harness that owns the host.

The test's full name changes, because a parameterised case carries its instantiation and suite names as well as the parameter. Any filter that spells out the old name would stop matching, and whether the build or a script does so still has to be checked. I expect the project to discover its tests from the binary, in which case the 14 cases appear without further work. Using std::string and std::tuple directly also calls for their headers.

What this must pin down is the same coverage as before: 14 cases times 24 checks is 336, with the same limit of 4.5. All seven accents and both theme names have to be in the two value lists, since an omitted value would silently drop its checks. Running the suite with a filter ending in amber_dark should select exactly one case.

@@ -11,6 +11,8 @@
 #include <QTest>
 
 #include <cmath>
+#include <string>
+#include <tuple>
 
 #include "shell/theme.h"
 #include "support/qml_harness.h"
@@ -108,6 +110,12 @@
     }
 }
 
+// An accent and a theme name. Each pair is a test case of its own, so a wait that fails in one
+// leaves the others to run, and a single pair can be run by its name, such as "amber_dark".
+using AccentAndTheme = std::tuple<const char*, const char*>;
+
+class HighlightedButtonContrast : public testing::TestWithParam<AccentAndTheme> {};
+
 // Only the kit's buttons have a foreground property, so its absence tells colours() to read the
 // label from the content item. The bare color there is the root rectangle's, the page behind the
 // buttons.
@@ -135,74 +143,82 @@
 }
 )";
 
-// Seven accents, two themes, six buttons and four states make 336 checks; the nested traces name
-// the combination that failed.
-TEST(HighlightContrast, ToolkitAndKitButtonsAreReadableInBothThemesAtRestHoveredFocusedAndPressed) {
+// Six buttons and four states make 24 checks in each case; the case's name gives the accent and
+// the theme, and the nested traces name the button and the state that failed.
+TEST_P(HighlightedButtonContrast, ToolkitAndKitButtonsAreReadableAtRestHoveredFocusedAndPressed) {
     // These are the object names used in kButtons; a button added there is checked only if it is
     // listed here too.
     const char* names[] = {"highlighted", "round", "kit-filled", "kit-danger", "kit-outlined", "kit-text"};
-    for (const char* accent : {"terracotta", "forest", "ocean", "violet", "coral", "amber", "rose"}) {
-        for (const char* themeName : {"light", "dark"}) {
-            SCOPED_TRACE(std::string(accent) + " " + themeName);
-            // A new engine and window for each combination, so no hover, focus or press carries
-            // over from the last one.
-            QmlHarness qml;
-            auto* host = qobject_cast<QQuickItem*>(qml.createFromText(kButtons));
-            ASSERT_NE(host, nullptr);
-            auto* theme = qml.engine().singletonInstance<Theme*>(qmlTypeId("Brelt", 1, 0, "Theme"));
-            ASSERT_NE(theme, nullptr);
-            theme->setThemeName(QString::fromLatin1(themeName));
-            theme->setAccent(QString::fromLatin1(accent));
-            ViewWindow view(host, 400, 520);
-            view.waitForFrame();
-            // Measures the button as it is now. The caller puts it into the state first, and the
-            // name passed here only labels a failure; the frame wait lets the new colours take
-            // effect.
-            const auto check = [&](QQuickItem* button, const char* state) {
-                SCOPED_TRACE(state);
-                view.waitForFrame();
-                QVariant result;
-                // Functions written in QML take and return QVariant when called from C++, so the
-                // button is wrapped in one.
-                ASSERT_TRUE(QMetaObject::invokeMethod(host, "colours", Q_RETURN_ARG(QVariant, result),
-                                                      Q_ARG(QVariant, QVariant::fromValue(button))));
-                const QVariantList parts = result.toList();
-                ASSERT_EQ(parts.size(), 3);
-                const QColor fill = over(parts[0].value<QColor>(), parts[1].value<QColor>());
-                const QColor label = parts[2].value<QColor>();
-                EXPECT_GE(contrast(fill, label), 4.5)
-                    << button->objectName().toStdString() << ": " << label.name().toStdString() << " on "
-                    << fill.name().toStdString();
-            };
-            for (const char* name : names) {
-                SCOPED_TRACE(name);
-                QQuickItem* button = view.need(QString::fromLatin1(name));
-                // Comes before the pointer moves: it is still over the previous button, or has not
-                // entered the window yet, so this one is not hovered.
-                check(button, "at rest");
-                // Scene coordinates match the window's, which is what the mouse events below
-                // expect.
-                const QPoint centre =
-                    button->mapToScene(QPointF(button->width() / 2, button->height() / 2)).toPoint();
-                QTest::mouseMove(view.window(), centre);
-                BRELT_WAIT_UNTIL(button->property("hovered").toBool());
-                check(button, "hovered");
-                // visualFocus is true only when focus came from the keyboard, so the Tab reason is
-                // needed; the default reason would leave the wait below unmet. The pointer has not
-                // moved, so the button is hovered as well.
-                button->forceActiveFocus(Qt::TabFocusReason);
-                BRELT_WAIT_UNTIL(button->property("visualFocus").toBool());
-                check(button, "focused");
-                QTest::mousePress(view.window(), Qt::LeftButton, Qt::NoModifier, centre);
-                // The button is held down during the check, so the release has to come after it.
-                BRELT_WAIT_UNTIL(button->property("down").toBool());
-                check(button, "pressed");
-                QTest::mouseRelease(view.window(), Qt::LeftButton, Qt::NoModifier, centre);
-                // Waits for the button to come up, so the next one starts with no press under way.
-                BRELT_WAIT_UNTIL(!button->property("down").toBool());
-            }
-        }
-    }
-}
+    const char* accent = std::get<0>(GetParam());
+    const char* themeName = std::get<1>(GetParam());
+    // A new engine and window for each case, so no hover, focus or press carries over from the
+    // last one.
+    QmlHarness qml;
+    auto* host = qobject_cast<QQuickItem*>(qml.createFromText(kButtons));
+    ASSERT_NE(host, nullptr);
+    auto* theme = qml.engine().singletonInstance<Theme*>(qmlTypeId("Brelt", 1, 0, "Theme"));
+    ASSERT_NE(theme, nullptr);
+    theme->setThemeName(QString::fromLatin1(themeName));
+    theme->setAccent(QString::fromLatin1(accent));
+    ViewWindow view(host, 400, 520);
+    view.waitForFrame();
+    // The bottom right corner of the page, clear of the column of buttons at the top left.
+    const QPoint offButtons(view.window()->width() - 2, view.window()->height() - 2);
+    // Measures the button as it is now. The caller puts it into the state first, and the name
+    // passed here only labels a failure; the frame wait lets the new colours take effect.
+    const auto check = [&](QQuickItem* button, const char* state) {
+        SCOPED_TRACE(state);
+        view.waitForFrame();
+        QVariant result;
+        // Functions written in QML take and return QVariant when called from C++, so the button
+        // is wrapped in one.
+        ASSERT_TRUE(QMetaObject::invokeMethod(host, "colours", Q_RETURN_ARG(QVariant, result),
+                                              Q_ARG(QVariant, QVariant::fromValue(button))));
+        const QVariantList parts = result.toList();
+        ASSERT_EQ(parts.size(), 3);
+        const QColor fill = over(parts[0].value<QColor>(), parts[1].value<QColor>());
+        const QColor label = parts[2].value<QColor>();
+        EXPECT_GE(contrast(fill, label), 4.5)
+            << button->objectName().toStdString() << ": " << label.name().toStdString() << " on "
+            << fill.name().toStdString();
+    };
+    for (const char* name : names) {
+        SCOPED_TRACE(name);
+        QQuickItem* button = view.need(QString::fromLatin1(name));
+        // The pointer leaves the buttons first, so rest does not depend on where the previous
+        // button left it.
+        QTest::mouseMove(view.window(), offButtons);
+        BRELT_WAIT_UNTIL(!button->property("hovered").toBool());
+        check(button, "at rest");
+        // Scene coordinates match the window's, which is what the mouse events below expect.
+        const QPoint centre =
+            button->mapToScene(QPointF(button->width() / 2, button->height() / 2)).toPoint();
+        QTest::mouseMove(view.window(), centre);
+        BRELT_WAIT_UNTIL(button->property("hovered").toBool());
+        check(button, "hovered");
+        // visualFocus is true only when focus came from the keyboard, so the Tab reason is
+        // needed; the default reason would leave the wait below unmet. The pointer has not moved
+        // since the hover, so the button is hovered as well.
+        button->forceActiveFocus(Qt::TabFocusReason);
+        BRELT_WAIT_UNTIL(button->property("visualFocus").toBool());
+        check(button, "focused");
+        QTest::mousePress(view.window(), Qt::LeftButton, Qt::NoModifier, centre);
+        // The button is held down during the check, so the release has to come after it.
+        BRELT_WAIT_UNTIL(button->property("down").toBool());
+        check(button, "pressed");
+        QTest::mouseRelease(view.window(), Qt::LeftButton, Qt::NoModifier, centre);
+        // Waits for the button to come up, so the next one starts with no press under way.
+        BRELT_WAIT_UNTIL(!button->property("down").toBool());
+    }
+}
+
+// Seven accents in two themes make 14 cases.
+INSTANTIATE_TEST_SUITE_P(
+    EveryAccentAndTheme, HighlightedButtonContrast,
+    testing::Combine(testing::Values("terracotta", "forest", "ocean", "violet", "coral", "amber", "rose"),
+                     testing::Values("light", "dark")),
+    [](const testing::TestParamInfo<AccentAndTheme>& combination) {
+        return std::string(std::get<0>(combination.param)) + "_" + std::get<1>(combination.param);
+    });
 
 }  // namespace
